Make the helper that runs the veldamor binary for the tests waste less time per run. When a test asks for a signal and the program ends before the awaited file exists, the helper still sits out its whole wait of about ten seconds. It also notices the file up to 10 ms late. Reading files back copies their content several times, although tests compare whole pictures this way, and the child does avoidable heap work before it executes the binary. Results must stay the same, including the 100 ms pause before the signal reaches a running program.

The largest waste is in the branch for `options.signal`. The loop there sleeps 10 ms up to 1000 times, and its only early exit is that `options.signalOnceExists` exists. It never asks whether the child is still running. If the program refuses its arguments or crashes before it creates that file, nobody is left to create it, yet the parent keeps polling for about ten seconds and then sleeps another 100 ms. That is the case in which a developer is waiting for a failure message.

Take a child that exits with code 2 after 50 ms without creating the file. Under the present lines the parent goes through all 1000 sleeps and the fixed pause, so `kill` is reached after at least 10.1 seconds. With a check for the child's end in both waits, the first loop stops within about a millisecond of the exit, the second loop does not sleep at all, and `kill` is reached after roughly 51 ms.

The check must not consume the exit status, because the function still has to fill its `Outcome` afterwards, probably with an ordinary `waitpid`. Calling `waitpid` with `WNOHANG` inside the loop would reap the child, and I would then have to carry the status along and skip the later wait. `waitid` with `WNOHANG | WNOWAIT` only looks: it reports an ended child and leaves it waitable. It also keeps the following `kill` safe, since the pid of an unreaped child cannot be given to another process, and a signal to an ended child has no effect. So I can leave the `kill` unconditional.

I put that into a small function, `hasEnded`. It zeroes the `siginfo_t` first and returns true only when `waitid` succeeds and `si_pid` is the child's pid. When the child is still running, `si_pid` stays 0 and the answer is false. When `waitid` fails, the answer is false too, so the waits simply run to their limits, as they do today.

For a run in which the file does appear, the gain is smaller but occurs every time. With sleeps of 10 ms, a file created just after a check is noticed almost 10 ms later. Steps of 1 ms reduce that to about one millisecond, at the price of one `exists` and one `waitid` call per step, which is cheap next to starting a program. Counting 10,000 short sleeps would let the overshoot of each sleep add up, so I measure both waits against `steady_clock` instead. The limit stays at about ten seconds, and a signal still goes out if the file never appears.

I do not shorten the 100 ms between the file's appearance and the signal. The file only proves that the run has begun, and the program probably needs that margin to reach the state a test wants to interrupt. A running child therefore still gets at least 100 ms. Only a child that ends during the pause cuts it short, and for that child the rest of the pause serves no purpose.

The second cost is in `readFile`. It streams the file through an `ifstream` buffer into an `ostringstream`, whose own buffer has to grow along the way, and `s.str()` then copies the whole content once more into the result. The review and teacher data tests read `screen.png` and `pixels.pgm` this way to compare them, so the contents are probably not always small. I would rather open the file, ask for its size with `fstat`, and read straight into the string that is returned.

The size is only a hint, so the loop does not trust it. The string gets one byte more than the reported size: for a file of 3,000,000 bytes that is 3,000,001, so the first read can take everything, the next one returns 0 with one byte of room left, and the string is cut to 3,000,000 without having grown. If a file turns out longer than reported, the string doubles and reading goes on. Anything that is not a regular file starts with 4096 bytes. The `resize` does fill the string with zeros first, but that is one pass over memory instead of a growing buffer and a full copy.

The corner cases of `readFile` need the same answers as before. A missing file gives an empty string, because `open` fails and the function returns at once. An empty file gets one byte of room, reads 0 bytes and comes back empty. A directory can be opened but not read, so it also yields an empty string. Asking a stream for its end position would have been shorter, but that position can be meaningless for a directory, and sizing a string from it would be risky. An interrupted `read` is repeated, so a signal caught by the test process does not truncate the content.

The third cost sits between `fork` and `execv`. The child builds `argv`, the string for the binary and the copies of `args` there, and each heap write can make the kernel copy a page shared with the test process, only for `execv` to discard it. Preparing these strings before `fork` does the same work once in ordinary parent memory, and the child only reads the pointers. They are locals of the function, so they remain valid and unchanged until the call. It also keeps these allocations clear of any address space limit that the child sets on itself, which `RunOptions` offers.

A test should pin down that a run with a signal whose program exits early, and whose file never appears, returns well under ten seconds with the program's own exit code. A second one should check that a running program still receives the signal after the file exists. For `readFile`, the cases worth having are a missing file, an empty one, and a binary file with zero bytes in it that is larger than 4096 bytes.

@@ -7,22 +7,49 @@
 #include "support/run_binary.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 std::string readFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string content;
+  const int file = open(path.c_str(), O_RDONLY);
+  if (file < 0) return content;
+  // One byte more than a regular file holds, so the read that meets the end needs no larger
+  // string.
+  struct stat info;
+  const bool sized = fstat(file, &info) == 0 && S_ISREG(info.st_mode);
+  content.resize(sized ? static_cast<std::size_t>(info.st_size) + 1 : 4096);
+  std::size_t length = 0;
+  while (true) {
+    // The size is only a hint: the file may hold more.
+    if (length == content.size()) content.resize(2 * length);
+    const ssize_t n = read(file, content.data() + length, content.size() - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    length += static_cast<std::size_t>(n);
+  }
+  close(file);
+  content.resize(length);
+  return content;
 }
+
+namespace {
+
+// Whether the child has ended. Only looks: WNOWAIT leaves its status to be collected later.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 Outcome runVeldamor(const std::vector<std::string>& args, const std::filesystem::path& folder,
                     const RunOptions& options) {
@@ -31,6 +58,15 @@
   // before the fork.
   std::ofstream(text, std::ios::binary) << options.input;
   const std::filesystem::path in = options.from.empty() ? text : options.from;
+  // Built before the fork, so the child does not copy shared heap pages for it. execv wants
+  // writable strings; argv points into these copies, which must stay unchanged until the call.
+  std::string binary = VELDAMOR_BINARY;
+  std::vector<std::string> copies = args;
+  std::vector<char*> argv;
+  argv.reserve(copies.size() + 2);
+  argv.push_back(binary.data());
+  for (std::string& a : copies) argv.push_back(a.data());
+  argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     const int i = open(in.c_str(), O_RDONLY);
@@ -68,22 +104,19 @@
     for (const int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
     // A pending alarm survives execv, so it ends a program still running after 300 seconds.
     alarm(300);
-    std::vector<char*> argv;
-    std::string binary = VELDAMOR_BINARY;
-    argv.push_back(binary.data());
-    // execv wants writable strings; argv points into these copies, which must stay unchanged until
-    // the call.
-    std::vector<std::string> copies = args;
-    for (std::string& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
     _exit(126);
   }
   if (options.signal != 0) {
-    // At most 1000 waits of 10 ms, about 10 seconds; the signal goes out even if the file never
-    // appears.
-    for (int k = 0; k < 1000 && !std::filesystem::exists(options.signalOnceExists); ++k) usleep(10000);
-    usleep(100000);
+    using Clock = std::chrono::steady_clock;
+    // At most about 10 seconds; the signal goes out even if the file never appears. A child that
+    // has ended creates no file any more, so its end stops the wait too.
+    const auto latest = Clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(options.signalOnceExists) && !hasEnded(pid) && Clock::now() < latest) usleep(1000);
+    // A running program gets 100 ms more before the signal.
+    const auto due = Clock::now() + std::chrono::milliseconds(100);
+    while (!hasEnded(pid) && Clock::now() < due) usleep(1000);
+    // An ended child is not reaped yet, so the pid is still its own and the signal does nothing.
     kill(pid, options.signal);
   }
   Outcome outcome;
